The title band at the top of an application screen draws its title and subtitle into a picture. Assistive technology therefore sees a graphic that carries the title as its name, and the subtitle is not available to it at all. A screen reader user cannot find the band as the screen's heading and misses whatever the subtitle explains. Please have the band reported as a heading, still named by its title, with the subtitle as its description. A description or tooltip that a screen sets on the band itself should take precedence over the subtitle. The band must look the same as before.

The band is made by `intestazione`, which creates an `Intestazione`, names it `imgTitolo` and sets the accessible name to `titolo`. The subtitle goes only into `m_sottotitolo`, and from there into `Pitture::banner` when `disegna` builds the pixmap. Once it is painted, it is just pixels. No accessible property ever receives it, so a screen reader has no way to reach it.

The role is the second half of the problem. `Intestazione` derives from `QLabel` and has no `Q_OBJECT`, so its meta-object reports the class name `QLabel`. `fabbricaMuta` matches only `EtichettaStato` and `EtichettaValore` and returns `nullptr` for the band, so Qt falls back to its built-in interface for labels. That interface reports a label holding a pixmap as `QAccessible::Graphic`. A user who moves from heading to heading therefore does not land on the band, although it is the one element that says which screen is open.

Take a band built with the title "Storia clinica" and the subtitle "Visite e controlli". Today its interface answers Graphic for the role, "Storia clinica" for the name and an empty string for the description, as long as nobody has set a description or tooltip. With the change it answers Heading, "Storia clinica" and "Visite e controlli". The name does not move, because `intestazione` keeps calling `setAccessibleName(titolo)` and the new interface leaves every text kind except the description to `QAccessibleWidget`.

The subtitle alone could be exposed with a `setAccessibleDescription` call in `intestazione`, but that leaves the role as Graphic, and a plain widget property cannot change the role. The role has to come from an accessibility interface, and this code already has a factory for labels that need their own. I extend that factory rather than register a second one, so the rule for matching class names stays in one function. Since an interface is needed anyway, it can also supply the subtitle, and the words and the role then live together.

The factory needs a class name it can recognise. I could put `Q_OBJECT` straight on `Intestazione`, but that class sits inside the `Finestre` namespace, so its meta-object name would carry the namespace prefix and the factory would have to compare against a qualified string. It is also defined after the factory, which could not cast to it. A small base class, `EtichettaTitolo`, placed beside the other accessible label kinds avoids both problems. `Intestazione` inherits its meta-object and so reports `EtichettaTitolo`, a plain name like the two already matched.

That base class also holds the two strings. `Intestazione` needs them for every redraw and the accessible interface needs the subtitle, so keeping one copy in the base means that the painted words and the spoken words cannot drift apart. `m_titolo` and `m_sottotitolo` then have no purpose, and `disegna` passes the inherited members to `Pitture::banner` instead. The picture is built from the same title, subtitle and size as before, and the constructor still draws it first at 1340 pixels, so the appearance does not change.

For the description I ask `QAccessibleWidget::text` first and use the subtitle only when the answer is empty. The base implementation returns the widget's accessible description, or its tooltip when there is no description. `intestazione` returns the label, and the clinical history screen keeps that pointer as `imgTitolo`, so a screen can set either property on its band. If it sets the tooltip "Apri la guida", the description is "Apri la guida" today and remains so. If the subtitle is empty and neither property is set, the description stays empty, which is the right answer for a band with nothing more to say.

Installation order matters too. Qt keeps the interface it creates for an object, so a band queried before the factory is registered could hold on to the generic one. A screen may well build its title band before any state or value label. `intestazione` therefore has to call `installaFabbrica` before it constructs the label, as `etichettaValore` probably does for its own kind. The static local in `installaFabbrica` should make the repeated calls harmless.

The opening comment says that two label kinds share the factory and that it is installed when either is first made. Both statements become false, so the comment has to name the third kind and what it reports. The existing branches for state and value labels keep their conditions and results, and any other class name still gets `nullptr`.

A test should build a band through `intestazione` and query its accessible interface. It should check the Heading role, the title as the name and the subtitle as the description. It should then set an accessible description on the label and see that text win, and repeat the query on a band with an empty subtitle to get an empty description. Building the band before any other special label in that test also pins down the factory call. A plain `QLabel` with a pixmap should still report Graphic, which shows that the new branch does not catch ordinary labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the window pieces every screen shares: main-window and dialog setup, centring, hidden and
- * value-reading labels, the title band, the panel layout and buttons pressed by Enter. Two label
- * kinds get their accessibility interface from one factory, installed the first time either kind
- * is made: state labels show an empty, invisible node, and value labels are read through their own
- * function. Each dialog set up by dialogo() gets an event filter that turns Esc and a
+ * value-reading labels, the title band, the panel layout and buttons pressed by Enter. Three label
+ * kinds get their accessibility interface from one factory, installed the first time any of them
+ * is made: state labels show an empty, invisible node, value labels are read through their own
+ * function, and the title band is a heading described by its subtitle.
+ * Each dialog set up by dialogo() gets an event filter that turns Esc and a
  * window-manager close into a click on the first visible, enabled button marked with the "uscita"
  * property. Buttons built by pulsante() and immagine() get a second filter that presses them on
  * Return or Enter.
@@ -82,6 +83,36 @@
     }
 };
 
+// The label under the title band. Title and subtitle are drawn into a picture, so they are kept
+// here as text too: the band draws them and its accessibility interface reads them.
+class EtichettaTitolo : public QLabel
+{
+    Q_OBJECT
+public:
+    EtichettaTitolo(QWidget *padre, const QString &titolo, const QString &sottotitolo)
+        : QLabel(padre), titolo(titolo), sottotitolo(sottotitolo) {}
+    const QString titolo;
+    const QString sottotitolo;
+};
+
+// Interface for EtichettaTitolo: a heading, where Qt's own interface would report a graphic
+// because the label holds a picture.
+class AccessibileTitolo : public QAccessibleWidget
+{
+public:
+    explicit AccessibileTitolo(EtichettaTitolo *w) : QAccessibleWidget(w, QAccessible::Heading) {}
+    // The name is the widget's accessible name. The subtitle is the description unless the screen
+    // has given the band a description or a tooltip of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString proprio = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !proprio.isEmpty())
+            return proprio;
+        // As for the value labels, fabbricaMuta guarantees the type.
+        return static_cast<EtichettaTitolo *>(widget())->sottotitolo;
+    }
+};
+
 // Matches by class name (the Q_OBJECT in each class makes its name visible); returning nullptr for
 // any other object lets Qt try its other factories and its built-in interfaces.
 QAccessibleInterface *fabbricaMuta(const QString &classe, QObject *o)
@@ -90,6 +121,10 @@
         return new AccessibileMuto(static_cast<QWidget *>(o));
     if (classe == QLatin1String("EtichettaValore") && o && o->isWidgetType())
         return new AccessibileValore(static_cast<EtichettaValore *>(o));
+    // The title band derives from EtichettaTitolo without a Q_OBJECT of its own, so it reports
+    // this name.
+    if (classe == QLatin1String("EtichettaTitolo") && o && o->isWidgetType())
+        return new AccessibileTitolo(static_cast<EtichettaTitolo *>(o));
     return nullptr;
 }
 
@@ -320,11 +355,11 @@
 namespace {
 // The title band: its picture is drawn again at the band's own width, so it
 // spans the window whatever the screen size.
-class Intestazione : public QLabel
+class Intestazione : public EtichettaTitolo
 {
 public:
     Intestazione(QWidget *padre, const QString &titolo, const QString &sottotitolo)
-        : QLabel(padre), m_titolo(titolo), m_sottotitolo(sottotitolo)
+        : EtichettaTitolo(padre, titolo, sottotitolo)
     {
         setFixedHeight(altezza);
         // Drawn first at 1340 pixels, before the layout gives the band its real width.
@@ -343,13 +378,14 @@
 
 private:
     static constexpr int altezza = 50;
-    void disegna(int larghezza) { setPixmap(Pitture::banner(m_titolo, m_sottotitolo, QSize(larghezza, altezza))); }
-    QString m_titolo, m_sottotitolo;
+    void disegna(int larghezza) { setPixmap(Pitture::banner(titolo, sottotitolo, QSize(larghezza, altezza))); }
 };
 } // namespace
 
 QLabel *intestazione(QWidget *padre, const QString &titolo, const QString &sottotitolo)
 {
+    // The band may be the first special label of a screen, so the factory is put in place here too.
+    installaFabbrica();
     auto *l = new Intestazione(padre, titolo, sottotitolo);
     l->setObjectName(QStringLiteral("imgTitolo"));
     l->setAccessibleName(titolo);
